The administrator tests say more about users and passwords than they check. The properties dialog is never tried with two different passwords or a name already taken, and no test logs in with a password typed there. A user changing his own password is tested only when refused. The check that the administrator stays hidden looks for "ADMIN" without showing that the list ever uses that spelling, so it can pass for the wrong reason. Please cover these cases, judging the outcome by what another session reads from the database, and keep every existing expectation.

These tests drive the windows by keys and clicks, then ask the database what was stored. The cases around a new user, his first password and a change of his own password are the thinnest part. They mostly pin down refusals, and several outcomes that their comments promise are left unchecked. I want the successful outcomes covered too, together with the refusals that are still missing.

The clearest weakness is in the nested group test. It collects the names shown to TADMIN and expects that `names.contains(QStringLiteral("ADMIN"))` is false. That comparison respects letter case, while the built-in administrator is probably kept as "Admin". If so, the check can never fail, whatever the list shows.

An example makes this concrete. Suppose the list given to TADMIN held the two names "TADMIN" and "Admin". The present expectation asks for "ADMIN", finds no such string and passes, although the administrator is plainly there. With `Qt::CaseInsensitive` the same list gives true for "Admin", so the expectation fails as it should. "TADMIN" does not disturb this, because `contains` on a `QStringList` compares whole entries.

Ignoring letter case is not enough by itself, because a misspelt name would still be absent from any list. So I also open the same window as the administrator, before TADMIN logs in, and keep those names. Both "CHIEF2" and "Admin" must stand in that list and be missing from the one TADMIN sees. The absence then says something about the filter, not about the spelling in the test. The former check for "ADMIN" stays covered, since the new comparison accepts any case.

The second gap is the properties dialog. `addUserByDialog` types one password into both `edPassword` and `edConfirm`, clicks `btOK`, and quietly cancels if the dialog is still visible. The test for an empty password repeats nearly the same steps with only a name typed. A third and a fourth copy for different passwords and for a taken name would be hard to keep in step, so I let one helper type the name and both passwords and report whether the dialog stayed open.

That helper, `dialogRefuses`, returns a bool and therefore cannot use `ASSERT_TRUE`, which needs a void function. `open` already records a failure when the window is of the wrong class, so returning false after that is enough. The helper also expects that the dialog appeared at all, since otherwise a false result could be mistaken for a successful save. It leaves the window open, so that callers read `ui->messages()` before `closeWindows()`, the order used today.

With the helper, a user "typo" with the passwords "Typo-1" and "Typo-2" must leave the dialog open, show some message and store no row. I do not pin the message text for this dialog. The users list answers a mismatch with `kPasswordMismatchText`, and the dialog probably uses the same constant, but that has to be checked before a test relies on it. `SaveData` is documented to show a message and keep the dialog open on failure, and that is what I expect.

A taken name follows from the rule on `TpdUserGroup::Save`, which refuses a new record when another one has the same name without regard to letter case. I add "kassir" with "Kassa-1" and then try "Kassir" with "Kassa-2". Afterwards exactly one row may bear the name, "Kassa-1" must still give `pcHash`, and "Kassa-2" must give `pcWrong`. The last two checks matter because a count of one would also hold if the second attempt had overwritten the first user.

That count must not depend on letter case either. The present queries compare `name = 'NOPASS'` exactly, so a row stored as "nopass" would slip past an expected zero. `usersNamed` compares `upper(name)` with the upper-cased argument, which can only find more rows than the exact comparison. The expected zeros therefore become stricter.

Password checks in another session are written out twice today: open the session, load the record, check it, and in one place release everything in the right order. I gather this in `storedCheck`, which releases the record before it disconnects the session. A missing user is recorded as a failure inside the helper, so an expected `pcWrong` cannot pass merely because nobody is stored. Each call uses a fresh session, so it sees only committed data.

The own password test stops after a wrong present password. I keep that case with its message, and add two attempts with the right present password: one where the new password and its confirmation differ, and one where they agree. After the first, "Clerk-1" must still match; after the second, "Clerk-2" must match and "Clerk-1" must not. The command probably commits at once, as the first password given in the users list does, and the reading from another session makes that part of the test.

One detail there needs care. With a wrong present password the dialog evidently closes on `btOK`, because the triggered command returns today. With two different new passwords it may well stay open, and then the modal loop would never end. The step therefore closes the dialog if it is still visible. I do not assert whether it stays open, because either behaviour satisfies what the test is about.

A matching hash is not quite the same as a working login, so two tests end by starting the program with the new password. `start` uses the unattended login, and `LoginContext().User` is what the shell fills at login, so comparing its name with "KASSIR" or "CLERK" shows who is really logged in. For the user from the dialog I also expect one membership row in EVERYONE, as the header of that dialog promises and as the users list case already checks.

I leave out an administrator changing someone else's password. That command may ask through the scripted inputs or through a dialog, and a wrong guess would hang the test or leave a timer running into the next one. I also leave the rights window, the login chooser and the work period alone, because they have no part in how users and passwords are stored. Only test code changes, so the program behaves as before.

@@ -53,24 +53,70 @@
     return u;
 }
 
+// What a password typed for a stored user comes to, read in another session.
+TpdUserGroup::TPasswordCheck storedCheck(const QString &Name, const QString &Password)
+{
+    auto s = otherSession();
+    auto u = storedUser(s.get(), Name);
+    EXPECT_TRUE(u) << Name.toStdString() << " is not stored";
+    const auto check = u ? u->CheckPassword(Password) : TpdUserGroup::pcWrong;
+    u.reset();
+    s->Disconnect();
+    return check;
+}
+
+// How many users and groups bear a name, in whatever letter case.
+int usersNamed(const QString &Name)
+{
+    return scalar(QStringLiteral("select count(*) from user_groups where upper(name) = '%1'").arg(Name.toUpper())).toInt();
+}
+
+// How many times a user stands in EVERYONE.
+int everyoneRows(const QString &Name)
+{
+    return scalar(QStringLiteral("select count(*) from user_group_members m join user_groups u on u.group_id = "
+                                 "m.member_id where u.name = '%1' and m.group_id = -1").arg(Name))
+        .toInt();
+}
+
+// The name of the user the program runs for.
+QString loggedInName()
+{
+    TpdUserGroup *u = LoginContext().User.data();
+    return u ? u->Name() : QString();
+}
+
 class Admin : public FirstDay
 {
 protected:
-    // A user added through "Пользователи и группы" as the administrator does it.
-    void addUserByDialog(const QString &Name, const QString &Password)
+    // Types a new user into the properties dialog of "Пользователи и группы"
+    // and presses "ОК"; true when the dialog stayed open (it is cancelled
+    // then). The window stays for the caller to close.
+    bool dialogRefuses(const QString &Name, const QString &Password, const QString &Confirm)
     {
         auto *f = open<TFormUserGroupDetails>(6105);
-        ASSERT_TRUE(f);
+        if (!f)
+            return false;
+        bool shown = false, refused = false;
         onModal<TFormUserGroupDetail>([&](TFormUserGroupDetail *d) {
+            shown = true;
             typeText(d->edName, Name);
             typeText(d->edPassword, Password);
-            typeText(d->edConfirm, Password);
+            typeText(d->edConfirm, Confirm);
             QTest::mouseClick(d->btOK, Qt::LeftButton);
-            if (d->isVisible())
+            refused = d->isVisible();
+            if (refused)
                 QTest::mouseClick(d->btCancel, Qt::LeftButton);
         });
         f->lvUsers->setFocus();
         key(f->lvUsers, Qt::Key_F2);
+        EXPECT_TRUE(shown);
+        return refused;
+    }
+    // A user added through "Пользователи и группы" as the administrator does it.
+    void addUserByDialog(const QString &Name, const QString &Password)
+    {
+        EXPECT_FALSE(dialogRefuses(Name, Password, Password));
         EXPECT_EQ(ui->messages(), QStringList());
         closeWindows();
     }
@@ -123,18 +169,14 @@
 // stored, and nobody can log in as him with an empty password.
 TEST_F(Admin, NewUserGetsHisFirstPasswordFromTheAdministrator)
 {
-    auto *f = open<TFormUserGroupDetails>(6105);
-    ASSERT_TRUE(f);
-    onModal<TFormUserGroupDetail>([&](TFormUserGroupDetail *d) {
-        typeText(d->edName, QStringLiteral("nopass"));
-        QTest::mouseClick(d->btOK, Qt::LeftButton);
-        EXPECT_TRUE(d->isVisible()) << "a refused save keeps the dialog open";
-        QTest::mouseClick(d->btCancel, Qt::LeftButton);
-    });
-    f->lvUsers->setFocus();
-    key(f->lvUsers, Qt::Key_F2);
+    EXPECT_TRUE(dialogRefuses(QStringLiteral("nopass"), QString(), QString())) << "a refused save keeps the dialog open";
     EXPECT_EQ(ui->messages(), QStringList{kEmptyPasswordText});
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from user_groups where name = 'NOPASS'")).toInt(), 0);
+    EXPECT_EQ(usersNamed(QStringLiteral("NOPASS")), 0);
+    closeWindows();
+    ui->clear();
+    EXPECT_TRUE(dialogRefuses(QStringLiteral("typo"), QStringLiteral("Typo-1"), QStringLiteral("Typo-2")));
+    EXPECT_FALSE(ui->messages().isEmpty());
+    EXPECT_EQ(usersNamed(QStringLiteral("TYPO")), 0);
     closeWindows();
 
     // The users list: the name typed in a new row, then the password twice.
@@ -153,8 +195,7 @@
         key(w6060->Grid, Qt::Key_Up);
     };
     addRow(QStringLiteral("CASHIER"), {QVariant()});
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from user_groups where name = 'CASHIER'")).toInt(), 0)
-        << "a cancelled password stores no user";
+    EXPECT_EQ(usersNamed(QStringLiteral("CASHIER")), 0) << "a cancelled password stores no user";
     ASSERT_TRUE(w6060->FDataset->Editing()) << "the row stays to be completed";
     const auto post = [&](std::deque<QVariant> Inputs) {
         ui->clear();
@@ -163,25 +204,43 @@
     };
     post({QStringLiteral("Cash-1"), QStringLiteral("Cash-2")});
     EXPECT_EQ(ui->messages(), QStringList{kPasswordMismatchText});
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from user_groups where name = 'CASHIER'")).toInt(), 0);
+    EXPECT_EQ(usersNamed(QStringLiteral("CASHIER")), 0);
     post({QStringLiteral("Cash-1"), QStringLiteral("Cash-1")});
     EXPECT_EQ(ui->messages(), QStringList());
-    auto s = otherSession();
-    auto u = storedUser(s.get(), QStringLiteral("CASHIER"));
-    ASSERT_TRUE(u);
-    EXPECT_EQ(u->CheckPassword(QStringLiteral("Cash-1")), TpdUserGroup::pcHash);
-    EXPECT_EQ(u->CheckPassword(QString()), TpdUserGroup::pcWrong);
-    u.reset();
-    s->Disconnect();
-    s.reset();
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from user_group_members m join user_groups u on u.group_id = "
-                                    "m.member_id where u.name = 'CASHIER' and m.group_id = -1"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(storedCheck(QStringLiteral("CASHIER"), QStringLiteral("Cash-1")), TpdUserGroup::pcHash);
+    EXPECT_EQ(storedCheck(QStringLiteral("CASHIER"), QString()), TpdUserGroup::pcWrong);
+    EXPECT_EQ(everyoneRows(QStringLiteral("CASHIER")), 1);
+}
+
+// A user added in the properties dialog belongs to EVERYONE and logs in with
+// the password typed there.
+TEST_F(Admin, UserAddedInTheDialogLogsInWithThePasswordTypedThere)
+{
+    addUserByDialog(QStringLiteral("kassir"), QStringLiteral("Kassa-1"));
+    EXPECT_EQ(everyoneRows(QStringLiteral("KASSIR")), 1);
+    EXPECT_EQ(storedCheck(QStringLiteral("KASSIR"), QStringLiteral("Kassa-1")), TpdUserGroup::pcHash);
+    EXPECT_EQ(storedCheck(QStringLiteral("KASSIR"), QString()), TpdUserGroup::pcWrong);
+    start(QStringLiteral("KASSIR"), QStringLiteral("Kassa-1"));
+    EXPECT_EQ(loggedInName(), QStringLiteral("KASSIR"));
+}
+
+// A name already taken is refused without regard to letter case, and the user
+// who has it keeps his password.
+TEST_F(Admin, NameAlreadyTakenIsRefusedInAnotherLetterCase)
+{
+    addUserByDialog(QStringLiteral("kassir"), QStringLiteral("Kassa-1"));
+    ui->clear();
+    EXPECT_TRUE(dialogRefuses(QStringLiteral("Kassir"), QStringLiteral("Kassa-2"), QStringLiteral("Kassa-2")));
+    EXPECT_FALSE(ui->messages().isEmpty());
+    closeWindows();
+    EXPECT_EQ(usersNamed(QStringLiteral("KASSIR")), 1);
+    EXPECT_EQ(storedCheck(QStringLiteral("KASSIR"), QStringLiteral("Kassa-1")), TpdUserGroup::pcHash);
+    EXPECT_EQ(storedCheck(QStringLiteral("KASSIR"), QStringLiteral("Kassa-2")), TpdUserGroup::pcWrong);
 }
 
 // A user changes his own password in the users list as in the main window:
-// the same right (CanChangePass) and the present password first.
+// the same right (CanChangePass) and the present password first; the new
+// password then logs him in.
 TEST_F(Admin, OwnPasswordInTheUsersListFollowsTheMainWindowsRule)
 {
     const qint64 id = shellfx::addUser(QStringLiteral("CLERK"), QStringLiteral("Clerk-1"));
@@ -197,23 +256,33 @@
     EXPECT_EQ(ui->messages(), QStringList{kCannotChangePasswordText});
 
     exec(QStringLiteral("update user_groups set can_change_pass = 1 where group_id = %1").arg(id));
-    bool asked = false;
-    onModal<TFormChangePassword>([&](TFormChangePassword *d) {
-        asked = true;
-        EXPECT_TRUE(d->edCurrent->isVisible());
-        typeText(d->edCurrent, QStringLiteral("wrong"));
-        typeText(d->edPassword, QStringLiteral("Clerk-2"));
-        typeText(d->edConfirm, QStringLiteral("Clerk-2"));
-        QTest::mouseClick(d->btOK, Qt::LeftButton);
-    });
-    ui->clear();
-    w6060->pmChangePass->trigger();
-    EXPECT_TRUE(asked);
+    const auto changeOwn = [&](const QString &Current, const QString &New, const QString &Confirm) {
+        bool asked = false;
+        onModal<TFormChangePassword>([&](TFormChangePassword *d) {
+            asked = true;
+            EXPECT_TRUE(d->edCurrent->isVisible());
+            typeText(d->edCurrent, Current);
+            typeText(d->edPassword, New);
+            typeText(d->edConfirm, Confirm);
+            QTest::mouseClick(d->btOK, Qt::LeftButton);
+            // Left open by a refusal, it would hold the command.
+            if (d->isVisible())
+                d->close();
+        });
+        ui->clear();
+        w6060->pmChangePass->trigger();
+        EXPECT_TRUE(asked);
+    };
+    changeOwn(QStringLiteral("wrong"), QStringLiteral("Clerk-2"), QStringLiteral("Clerk-2"));
     EXPECT_EQ(ui->messages(), QStringList{kWrongCurrentPasswordText});
-    auto s = otherSession();
-    auto u = storedUser(s.get(), QStringLiteral("CLERK"));
-    ASSERT_TRUE(u);
-    EXPECT_EQ(u->CheckPassword(QStringLiteral("Clerk-1")), TpdUserGroup::pcHash);
+    EXPECT_EQ(storedCheck(QStringLiteral("CLERK"), QStringLiteral("Clerk-1")), TpdUserGroup::pcHash);
+    changeOwn(QStringLiteral("Clerk-1"), QStringLiteral("Clerk-2"), QStringLiteral("Clerk-3"));
+    EXPECT_EQ(storedCheck(QStringLiteral("CLERK"), QStringLiteral("Clerk-1")), TpdUserGroup::pcHash);
+    changeOwn(QStringLiteral("Clerk-1"), QStringLiteral("Clerk-2"), QStringLiteral("Clerk-2"));
+    EXPECT_EQ(storedCheck(QStringLiteral("CLERK"), QStringLiteral("Clerk-2")), TpdUserGroup::pcHash);
+    EXPECT_EQ(storedCheck(QStringLiteral("CLERK"), QStringLiteral("Clerk-1")), TpdUserGroup::pcWrong);
+    start(QStringLiteral("CLERK"), QStringLiteral("Clerk-2"));
+    EXPECT_EQ(loggedInName(), QStringLiteral("CLERK"));
 }
 
 // An administrator through a nested group is neither shown to a plain user of
@@ -231,6 +300,11 @@
         s->Commit();
         s->Disconnect();
     }
+    // What the administrator himself sees there, to compare with.
+    auto *full = open<TFormUserGroups>(6060);
+    ASSERT_TRUE(full);
+    const QStringList everybody = listNames(full);
+    closeWindows();
     const qint64 tadmin = shellfx::addUser(QStringLiteral("TADMIN"), QStringLiteral("Tadmin-1"));
     giveRight(6060, tadmin, true);
     start(QStringLiteral("TADMIN"), QStringLiteral("Tadmin-1"));
@@ -238,8 +312,11 @@
     ASSERT_TRUE(w6060);
     const QStringList names = listNames(w6060);
     EXPECT_TRUE(names.contains(QStringLiteral("TADMIN")));
-    EXPECT_FALSE(names.contains(QStringLiteral("CHIEF2"))) << names.join(QLatin1Char(',')).toStdString();
-    EXPECT_FALSE(names.contains(QStringLiteral("ADMIN")));
+    for (const char *n : {"CHIEF2", "Admin"}) {
+        EXPECT_TRUE(everybody.contains(QString::fromLatin1(n))) << n << " in " << everybody.join(QLatin1Char(',')).toStdString();
+        EXPECT_FALSE(names.contains(QString::fromLatin1(n), Qt::CaseInsensitive))
+            << n << " in " << names.join(QLatin1Char(',')).toStdString();
+    }
 }
 
 // Chosen as the list of who may log in (list mode 3), the users list shows
